The port picker tells the operator too little about a port. The closed box shortens a long name in the middle, and the device node that each listed port carries is dropped when the list is built. Hovering over the picker adds nothing. Please show the details of a port on hover, both over the closed box and over the rows of the drop-down list: its full name, its device node or that it has none, and whether the port map gave it its number. "<None>" needs no such hint, and a tool tip that the program sets on the picker itself must keep precedence.

FillPorts receives a list of ComPortDevice records, but only two facts from each record reach the finished list. The Entry it builds holds device.friendlyName and the port number, and the final loop passes exactly those two to addItem as text and item data. The devicePath member, which says what really stands behind a COM number, is not used for the entry at all. No tool tip is set on any row either, so Qt has nothing to show when the pointer rests on one.

That matters most when the visible name is incomplete. I know that closedText gives the current name with its middle shortened to fit the text field, and that its "(COM<n>)" end always stays. The operator can therefore tell the number but not always the adapter, and two similar adapters can look the same in the closed box. A tool tip is the usual place for the full text, because it costs no space in the dialog.

The device node is worth showing for a second reason. On Linux the COM numbers come from a fixed scheme, in which COM33 stands for /dev/ttyUSB0, and a per-user port map can override that scheme with links. An operator who sees COM5 cannot tell from the number whether it is a built-in serial port or a link to a USB adapter. The record carries the answer in devicePath, and PortNumberForDevice gives the number that the fixed scheme assigns to a node, so comparing that number with the entry's own reveals a mapped port.

For the rows of the drop-down list I use Qt::ToolTipRole. The item view already shows the text under that role when the pointer rests on a row, so no delegate and no event code is needed there. Display text and the port number in the default role stay exactly as they are, which is important because the number is read back through currentData() and the names are what the operator knows.

The closed box is different, because QComboBox does not show the role data of its current entry by itself. One way is to call setToolTip from FillPorts, but then the tip goes stale as soon as the operator picks another entry, and it overwrites any tool tip that the dialog has set. Overriding event() would be the direct way, but it needs a new declaration in the class, and this need does not justify touching the header.

A small event filter, owned by the combo box and installed in the constructor, avoids both problems. On a QEvent::ToolTip it reads currentData(Qt::ToolTipRole) at that moment, so the tip always belongs to the entry selected now. If the box has its own toolTip(), or the current entry has no tip, the filter passes the event on, and QComboBox handles it as it does today. It needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough.

The tips have to land on the right rows, and insertSorted places each entry by its text and not at the end. It returns the index at which it inserted, so I keep a QStringList beside the entries and insert each tip at the same index. Every later insertion shifts both lists alike. A lookup by port number would also work for a normal list, but it would confuse two records that carry the same number, whereas parallel positions cannot. Adding a member to Entry would be tidier still, but Entry is declared in the header.

The "<None>" entry gets an empty string in the parallel list, and the final loop sets the role only for a non-empty tip. With "<None>" selected, or with nothing selected at all, currentData(Qt::ToolTipRole) yields an empty string and the filter stays out of the way. The name of that entry already says everything, so a tip would only repeat it.

The text of the tip needs some care, because QToolTip guesses whether a string is rich text. A device name that contains something like a tag could be taken for markup and partly vanish, and the same name with a plain ampersand would be treated differently again. I make every tip rich text deliberately and pass the name and the node through toHtmlEscaped, so they read as they are. The paragraph uses white-space:pre, since rich text would otherwise wrap a long name.

Take a record with the friendly name "FT232R USB UART - /dev/ttyUSB0 (COM33)" and devicePath "/dev/ttyUSB0". Today its row has that text, the data 33 and nothing under Qt::ToolTipRole. Afterwards the text and the 33 are the same, and the tip is the name followed by "Device node: /dev/ttyUSB0" on a second line. PortNumberForDevice gives 33 for this node under the fixed scheme, which equals the port, so there is no remark about the map.

Now take a port map link COM5 that leads to /dev/ttyACM0, with the friendly name "Reader & antenna (COM5)". Today the row again carries only the name and 5. With the tip, the second line reads "Device node: /dev/ttyACM0 (port map)", because the fixed scheme gives that node the number 65 and not 5. The ampersand is stored as an entity in the tip and appears as a normal ampersand on screen.

Two kinds of record are incomplete. Paired Bluetooth devices without an rfcomm binding have no node, so their devicePath is probably empty; the tip then says "Device node: none" instead of leaving a label without a value. A record may also have a port name but no friendly name. Its row text stays as empty as it is today, since changing list texts is not part of this need, but the first line of its tip falls back to "COM" plus the number.

In the common case the node also appears inside the friendly name, so the second line repeats it. I considered leaving it out when the name contains the path, but a plain substring check would find /dev/ttyUSB1 inside /dev/ttyUSB10. A fixed two-line layout is easier to read and to test. Selection is not affected, because the adjustment of selected and the final setCurrentIndex work on the same indexes as before.

A test should fill the list from fake devices whose names sort in a different order from the input, and then check itemData(i, Qt::ToolTipRole) against the port of each row. It should cover a mapped port, a port without a node, a name with an ampersand and the missing tip on "<None>". For the closed box it can send a QHelpEvent and check QToolTip::text(), once with an entry selected and once with the picker's own toolTip() set, which must win.

@@ -1,7 +1,10 @@
 #include "discovery/widgets/ComPortCombo.h"
 
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -9,6 +12,14 @@
 constexpr char FRIENDLY_PORT_START[] = "(COM";
 // Item data is read back as 16 bits; a larger number could not be told apart from another.
 constexpr int MAX_PORT_NUMBER = 0xFFFF;
+
+// Every tool tip is rich text with its parts escaped: left to guess, QToolTip would take a
+// device name with "<...>" in it for markup. "pre" keeps a long name on one line.
+constexpr char TOOL_TIP_FRAME[] = "<p style='white-space:pre'>%1</p>";
+constexpr char TOOL_TIP_LINE_BREAK[] = "<br/>";
+constexpr char DEVICE_NODE_LABEL[] = "Device node: ";
+constexpr char NO_DEVICE_NODE[] = "none";
+constexpr char MAPPED_PORT_REMARK[] = " (port map)";
 
 // Character classes in the order of the platform's sorted lists: marks and symbols before
 // digits, digits before letters.
@@ -40,6 +51,59 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The device node of a port in words for the operator. A node to which the fixed scheme
+// gives another number, or none, got this one from the port map.
+QString deviceNodeText(const QString &devicePath, int port)
+{
+    if (devicePath.isEmpty())
+        return QString::fromLatin1(NO_DEVICE_NODE);
+    if (PortNumberForDevice(devicePath) != port)
+        return devicePath + QString::fromLatin1(MAPPED_PORT_REMARK);
+    return devicePath;
+}
+
+// The tool tip of a port's entry: the full name, and below it the device node.
+QString portToolTip(const ComPortDevice &device, int port)
+{
+    QString name = device.friendlyName;
+    if (name.isEmpty())
+        name = QString::fromLatin1(PORT_NAME_PREFIX) + QString::number(port);
+    const QString node = QString::fromLatin1(DEVICE_NODE_LABEL) + deviceNodeText(device.devicePath, port);
+
+    QStringList lines;
+    lines << name.toHtmlEscaped() << node.toHtmlEscaped();
+    return QString::fromLatin1(TOOL_TIP_FRAME).arg(lines.join(QString::fromLatin1(TOOL_TIP_LINE_BREAK)));
+}
+
+// Shows the selected entry's tool tip over the closed box; the base class shows the tips of
+// the entries in the drop-down list only. A tool tip set on the box itself goes first.
+class ClosedBoxToolTip : public QObject
+{
+public:
+    explicit ClosedBoxToolTip(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Read now, not when the list is filled: the operator may have picked another entry.
+        const QString text = m_box->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty() || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text, m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 } // namespace
 
 CComPortCombo::CComPortCombo(QWidget *parent)
@@ -47,6 +111,7 @@
     , noneText(QString::fromLatin1(NONE_TEXT))
     , m_portSource([](QList<ComPortDevice> &ports) { return ListPresentPorts(ports); })
 {
+    installEventFilter(new ClosedBoxToolTip(this));
 }
 
 CComPortCombo::~CComPortCombo() = default;
@@ -107,9 +172,13 @@
         portToSelect = currentIndex() >= 0 ? (currentData().toInt() & MAX_PORT_NUMBER) : 0;
 
     QList<Entry> entries;
+    // One per entry, at the same index; empty for an entry without a tool tip.
+    QStringList toolTips;
     int selected = -1;
-    if (showNoneItem == 1)
-        insertSorted(entries, Entry{noneText, 0});
+    if (showNoneItem == 1) {
+        const int noneAt = insertSorted(entries, Entry{noneText, 0});
+        toolTips.insert(noneAt, QString());
+    }
 
     for (const ComPortDevice &device : devices) {
         QString portName = device.portName;
@@ -119,6 +188,7 @@
         if (port <= 0)
             continue;
         const int at = insertSorted(entries, Entry{device.friendlyName, port});
+        toolTips.insert(at, portToolTip(device, port));
         if (selected >= at)
             ++selected;
         if (port == portToSelect)
@@ -131,8 +201,12 @@
     // Built aside and applied at once: adding to an empty list would select its first entry
     // on its own, and "nothing selected" must stay possible.
     clear();
-    for (const Entry &entry : entries)
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
         addItem(entry.text, entry.port);
+        if (!toolTips.at(i).isEmpty())
+            setItemData(i, toolTips.at(i), Qt::ToolTipRole);
+    }
     setCurrentIndex(selected);
     return result;
 }
